The timeline tests look at pool instances only at a few hand-picked frames. A baked clip could show one instance twice in a neighbouring frame, hand out an instance number beyond the pool's count, or reserve more instances than it ever shows, and several of these tests would still pass. I want the picture swap, shared pool, segment and text layer tests to confirm that the pool agrees with the frames over the whole clip. A layer that hides and later returns, while another layer borrows its instance, should be tested too.

A baked clip stores the same facts twice. Each `FrameChild` carries an `instance` number along with the symbol and kind that name its pool, and each `PoolEntry` says how many instances of a symbol are created up front. If the two disagree, the player is asked for an object that does not exist, or for one object in two places at once. The timeline tests are the natural place to hold both sides together, because they bake real YAML and receive the complete `ClipData`.

Today the pool checks are samples. The picture swap test ends by comparing the instances of `swapper` and `steady` at frame 2 and at no other frame. The text test checks the kind of the `title` pool and the count of the `text` pool, but not the count of `title`. The segment test closes with checks on which layers exist and on `placement.x`, which say nothing about instances.

Take the swap clip as an example. Suppose baking gave `swapper` and `steady` instances 1 and 0 of `img_b` at frame 2, but instance 0 to both at frame 3. The closing comparison at frame 2 sees 1 and 0 and passes. With a check that visits each frame, the second insertion of 0 for `img_b` at frame 3 fails, and the message names the symbol, the instance and the frame.

The text clip gives a second example. If the `title` pool had a count of 3, the present checks there would accept it, since they ask only for its kind. One title is shown per frame, so the most instances in any frame is 1, and comparing 3 with 1 fails. That matters because spare instances are created up front and never used, and nothing in the picture gives them away.

I could add more `find(...)->instance` comparisons to each test, but that repeats the same idea with different frame numbers and still leaves frames between the samples. A single helper, `expectPoolFitsFrames`, states the rule once and applies it to a whole clip. I call it from the tests rather than from `bakeOne`, so that a test whose subject is easing does not also fail for a pool problem. The explicit expectations on particular instance numbers stay, because they say which instance a layer should get, whereas the helper says only that the assignment is consistent.

For each frame the helper looks up the pool of every child with `findPool` and compares the kind. It then requires `instance` to be at least 0 and strictly less than `count`, which matches the range documented on `FrameChild`. A set of instance numbers per symbol catches duplicates. The size of that set feeds a running maximum, and at the end each pool entry must have exactly that maximum as its count. Equality is deliberate: a bound in one direction would let an oversized pool through.

Two edge cases need care. A child whose symbol has no pool makes `findPool` return null, so the helper records a failure and moves on instead of dereferencing the pointer. A clip without frames would satisfy the loops without checking anything, so the helper first asserts that `frameCount()` is above 0. A pool entry for a symbol that no frame shows also fails, because its maximum is 0 while its count is presumably positive.

The remaining need is a clip in which a layer comes back. In the new test, layer `a` is visible in frames 0 and 1, hidden from frame 2, and visible again from frame 7 to the end at frame 9. Layer `b` stays throughout, and `c` is visible only in frames 3 to 5. Counting the three layers gives at most two at once, so the single pool must hold 2 and not 3.

I write the instance expectations of that test relative to each other instead of as fixed numbers. Layers `a` and `b` both appear at frame 0, and which of them receives 0 is a detail that the test does not need. What it should pin down is that `b` has the same instance at frames 0 and 9, that `c` at frame 3 uses the instance that `a` had at frame 0, and that `a` gets that instance back at frame 7. With a pool of two and `b` holding one of them, no other instance is available for `c` or for the returning `a`.

The helper needs `std::max`, `std::map` and `std::set`, so I include their headers directly instead of relying on what other headers happen to bring in. Each call passes the finished clip, and the `SCOPED_TRACE` inside the loop puts the frame number into any failure from that frame. No expectation is loosened, and baking itself is untouched, so the only effect is that these tests notice more kinds of disagreement between a pool and its frames.

@@ -1,5 +1,10 @@
 // Baking clip layers: easing between keys, holds, picture swaps, pools, labels and events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fixture.h"
 
@@ -33,6 +38,34 @@
   for (auto& fc : c.frame(frame))
     if (fc.placement.name == std::optional<std::string>(name)) return &fc;
   return nullptr;
+}
+
+// Checks the pool against every frame: each child has a pool of its kind and an instance number
+// inside it, no two children of a frame share an instance, and each pool holds exactly as many
+// instances as the fullest frame shows.
+void expectPoolFitsFrames(const engine::ClipData& c) {
+  ASSERT_GT(c.frameCount(), 0) << "a clip without frames would pass unchecked";
+  std::map<std::string, int> most;
+  for (int f = 0; f < c.frameCount(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    std::map<std::string, std::set<int>> shown;
+    for (auto& fc : c.frame(f)) {
+      const std::string& symbol = fc.placement.symbol;
+      const engine::PoolEntry* entry = c.findPool(symbol);
+      if (!entry) {
+        ADD_FAILURE() << symbol << " has no pool";
+        continue;
+      }
+      EXPECT_EQ(entry->kind, fc.placement.kind) << symbol;
+      EXPECT_GE(fc.instance, 0) << symbol;
+      EXPECT_LT(fc.instance, entry->count) << symbol;
+      EXPECT_TRUE(shown[symbol].insert(fc.instance).second)
+          << symbol << " instance " << fc.instance << " is shown twice";
+    }
+    for (auto& [symbol, instances] : shown)
+      most[symbol] = std::max(most[symbol], static_cast<int>(instances.size()));
+  }
+  for (auto& entry : c.pool) EXPECT_EQ(entry.count, most[entry.symbol]) << entry.symbol;
 }
 
 TEST(Timeline, EasingsShapeTheWayToTheNextKey) {
@@ -139,6 +172,7 @@
       << "a steady layer keeps its instance";
   // Sharing one instance would ask a single object to be in two places in the same frame.
   EXPECT_NE(find(clip, 2, "swapper")->instance, find(clip, 2, "steady")->instance);
+  expectPoolFitsFrames(clip);
 }
 
 TEST(Timeline, PoolsHoldTheMostShownAtOnce) {
@@ -165,6 +199,30 @@
   EXPECT_EQ(find(clip, 12, "c")->instance, 0) << "c takes the lowest free one";
   // Identical frames are stored once.
   EXPECT_EQ(clip.keyframes.size(), 5u);  // a | a+b | b | b+c | c
+  expectPoolFitsFrames(clip);
+}
+
+TEST(Timeline, ReturningLayersReuseFreedInstances) {
+  // a: frames 0-1 and 7-9, b: 0-9, c: 3-5, all the same picture: at most two at once.
+  engine::ClipData clip = bakeOne(R"(
+clips:
+  mc_t:
+    segments:
+      - label: go
+        length: 10
+        layers:
+          - {symbol: img_a, name: a, keys: [{frame: 2, visible: false}, {frame: 7, visible: true}]}
+          - {symbol: img_a, name: b}
+          - {symbol: img_a, name: c, visible: false, keys: [{frame: 3, visible: true}, {frame: 6, visible: false}]}
+)");
+  ASSERT_EQ(clip.pool.size(), 1u);
+  EXPECT_EQ(clip.pool[0].count, 2);
+  // Which of a and b gets which instance at frame 0 doesn't matter here, only what follows.
+  const int first = find(clip, 0, "a")->instance;
+  EXPECT_EQ(find(clip, 3, "c")->instance, first) << "c borrows what a left";
+  EXPECT_EQ(find(clip, 7, "a")->instance, first) << "a gets it back once c is gone";
+  EXPECT_EQ(find(clip, 0, "b")->instance, find(clip, 9, "b")->instance);
+  expectPoolFitsFrames(clip);
 }
 
 TEST(Timeline, SegmentsGiveLabelsEventsAndTheirOwnLayers) {
@@ -198,6 +256,7 @@
   EXPECT_EQ(find(clip, 3, "x"), nullptr);
   // Keys count from the segment start.
   EXPECT_EQ(find(clip, 4, "y")->placement.x, 10);
+  expectPoolFitsFrames(clip);
 }
 
 TEST(Timeline, TextLayersKeepStyleAndSwitchText) {
@@ -233,6 +292,7 @@
   // The three strings show one after another in the same field, so changing text needs no further
   // instance.
   EXPECT_EQ(clip.findPool("text")->count, 1);
+  expectPoolFitsFrames(clip);
 }
 
 }  // namespace
